When showing a failure itself goes wrong, the program does not end as promised. If the message box throws, for example because memory has run out, the event loops are never told to stop and the program keeps running after a fatal error. Building the message text or queueing the report can also throw out of the handler into Qt. Reporting must survive its own failures: the program still ends with the failure exit code, and the second problem goes to standard error. If a message cannot be built, the out-of-memory message stands in for it. Messages shown today keep their wording.

The application object promises that an exception escaping an event handler never passes into Qt's event loop, and that the program ends after the first one has been shown. The present code keeps that promise only as long as the reporting steps succeed. Each of them can throw: turning the exception into text, writing the line to standard error, queueing the report and showing the box. They are most likely to throw when the first failure is itself a lack of memory.

The worst case is in `ReportPendingFailure`. It sets `mReported`, calls `showFailure(mMessage)` and only then calls `exit(FailureExitCode)`. If `StandardMsgBox` throws, the `exit` call is skipped. The queued call is delivered through `notify`, which catches the new exception and passes it to `Fail`. There `mFailed` is already true, so the text is logged and nothing more happens. Since `mReported` is also set, no later call will try again, and the program carries on with whatever the failed handler left half done.

Take a handler that throws a `RuntimeError` with number 53 and description "File not found", and a box that throws `std::bad_alloc`. Today standard error receives "Tessaro: 53 File not found" and then "Tessaro: 7 Out of memory", but the event loops keep running. With the new code the same two lines appear, because `showFailure` catches the second exception and logs its text. Control then returns to `ReportPendingFailure`, and `exit` is called with `FailureExitCode`, which is 1.

I could put a try block around the call in `ReportPendingFailure`, but `showFailure` is the better place. `RunGuarded` is there to contain exceptions for main's steps, and it also depends on the box, so an exception from the box should not get past it either. Making `showFailure` itself `noexcept`, with the catch inside, gives every caller the same guarantee. Calling `exit` before showing the box would be another way, but it would ask the loops to stop before the user has read the message, and it would change the order of events in the normal case.

The second weak point is the text. `notify` evaluates `FailureMessageText(std::current_exception())` inside its own catch clause, so an exception from that call leaves `notify` and reaches Qt. For `std::bad_alloc` the function calls `numbered`, which converts the number to a string and concatenates twice. It therefore asks for memory at the moment when none may be left. The catch clause in `RunGuarded` has the same exposure.

For lack of memory the whole text is known in advance, so I return it as one `QStringLiteral`, whose data is static and needs no allocation. The result is "7 Out of memory", character for character what `numbered(OutOfMemory, ...)` produces now, so anyone comparing the text sees no difference. The `OutOfMemory` constant then has no remaining purpose, and the number moves into the literal.

For other exceptions the text still has to be built, and that can still run out of memory. A small `noexcept` helper, `currentFailureText`, calls `FailureMessageText` and falls back to the out-of-memory literal if that call throws. The fallback loses the description of the first exception, which is a real cost. However, the string operations involved realistically throw only for want of memory, so the substituted message is true, and it is far better than letting an exception into Qt. I keep `FailureMessageText` itself as the public function with its present signature, because the header declares it and other code may call it directly.

The third weak point is the queueing in `Fail`. A queued `invokeMethod` has to allocate the event that carries the lambda. If that throws, `mFailed` and `mMessage` are already set but no report will ever arrive, and the exception leaves `Fail` and so `notify`. I catch it there, log its text and call `exit(FailureExitCode)` directly. Showing the box on the spot would be the obvious alternative, but the existing comment explains why that is wrong: the failed handler may be a paint event. Ending the loops is safe at that point, and `RunGuarded` afterwards reports any recorded failure the queue never reached. Since `mReported` is still false then, the user still gets the message, only later.

Logging has to be safe as well, because the catch clauses above depend on it. `logFailure` formats through a `QTextStream`, which allocates. I keep that as the normal path, so the "Tessaro: " prefix and the line format stay as they are. If it throws, a fixed sentence goes out through `std::fputs`, which needs no string built at run time. That is the reason for including `<cstdio>`.

The condition on the box stays the same: without a `QApplication`, `showFailure` still shows nothing, and the failure reaches standard error only. I turn the check into an early return so that the try block holds just the call that can throw. The normal path through `Fail` is also unchanged: the first message is kept, later ones are only logged, and the report is still queued when queueing works. Both main programs run their steps through `RunGuarded`, so they gain the new behaviour without any change on their side.

A test can pin the main case with the message-box responder. It installs a responder that throws, lets an event handler throw a `RuntimeError`, runs the event loop under `RunGuarded`, and expects the call to return `FailureExitCode`. Under the present code that loop would not end by itself, so the test needs a timeout guard. A second case throws from the body itself with the same responder and expects 1 rather than an escaping exception.

A third check is that `FailureMessageText` gives exactly "7 Out of memory" for a `std::bad_alloc`, which protects the literal against drifting from the number. The fallbacks in `currentFailureText`, `logFailure` and the queueing need an allocator that fails on demand. I do not think that is worth adding to the unit tests, so those branches stay short enough to check by reading.

@@ -4,6 +4,9 @@
  * failure and queues ReportPendingFailure. That shows the message once and ends the event loops.
  * RunGuarded wraps main's body the same way and, afterwards, reports any recorded failure the
  * queue never reached.
+ * Reporting must not fail in its turn: a text that cannot be built is replaced by the out-of-memory
+ * message, a box that cannot be shown is logged, and when the report cannot be queued the event
+ * loops end at once, which leaves the report to RunGuarded.
  */
 #include "TessaroApplication.h"
 
@@ -12,27 +15,55 @@
 #include "platform/SqlDatabase.h"
 
 #include <QTextStream>
+#include <cstdio>
 #include <new>
 
 namespace {
-constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
+
+// Number and description in one literal: its data is static, whereas numbered would have to allocate
+// at the very moment no memory is left.
+QString outOfMemoryText() {
+    return QStringLiteral("7 Out of memory");
+}
 
 // For example numbered(7, "Out of memory") gives "7 Out of memory".
 QString numbered(int number, const QString& description) {
     return QString::number(number) + QLatin1Char(' ') + description;
 }
 
-// Every failure is also written to standard error, the moment it happens.
-void logFailure(const QString& message) {
-    QTextStream(stderr) << "Tessaro: " << message << Qt::endl;
+// The text of the exception being handled; call it from a catch clause only. Building the text can
+// run out of memory too, and then that is what gets reported.
+QString currentFailureText() noexcept {
+    try {
+        return FailureMessageText(std::current_exception());
+    } catch (...) {
+        return outOfMemoryText();
+    }
 }
 
-void showFailure(const QString& message) {
+// Every failure is also written to standard error, the moment it happens. When the line cannot be
+// formatted, a fixed one takes its place.
+void logFailure(const QString& message) noexcept {
+    try {
+        QTextStream(stderr) << "Tessaro: " << message << Qt::endl;
+    } catch (...) {
+        std::fputs("Tessaro: a failure could not be described\n", stderr);
+    }
+}
+
+// Lets no exception out: when the box itself fails, that second failure is only logged, and the
+// caller goes on to end the program.
+void showFailure(const QString& message) noexcept {
     // The box needs a widget application; under a plain QCoreApplication the failure only reaches
     // standard error.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    try {
         StandardMsgBox(message, MsgBox::Critical, QStringLiteral("Tessaro"));
+    } catch (...) {
+        logFailure(currentFailureText());
+    }
 }
 } // namespace
 
@@ -46,7 +77,7 @@
     } catch (const SqlError& error) {
         return numbered(error.Code(), error.Message());
     } catch (const std::bad_alloc&) {
-        return numbered(OutOfMemory, QStringLiteral("Out of memory"));
+        return outOfMemoryText();
     } catch (const std::exception& error) {
         return numbered(InternalError,
                         QStringLiteral("Internal error: ") + QString::fromLocal8Bit(error.what()));
@@ -61,7 +92,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        Fail(FailureMessageText(std::current_exception()));
+        Fail(currentFailureText());
     }
     // After a failure, the event counts as not handled.
     return false;
@@ -76,14 +107,22 @@
     mMessage = message;
     // Reported from the event loop rather than from inside the failed handler (which may be a paint
     // event or a half-finished move).
-    QMetaObject::invokeMethod(
-        this, [this] { ReportPendingFailure(); }, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            this, [this] { ReportPendingFailure(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Nothing will arrive through the queue. Ending the loops returns control to RunGuarded,
+        // which shows the recorded message.
+        logFailure(currentFailureText());
+        exit(FailureExitCode);
+    }
 }
 
 void TessaroApplication::ReportPendingFailure() {
     if (!mFailed || mReported)
         return;
     mReported = true;
+    // Never throws, so the loops end even when the box could not be shown.
     showFailure(mMessage);
     exit(FailureExitCode);
 }
@@ -95,7 +134,7 @@
     try {
         result = body();
     } catch (...) {
-        const QString message = FailureMessageText(std::current_exception());
+        const QString message = currentFailureText();
         if (application)
             application->Fail(message);
         else {
